When a list shrinks to eleven entries or fewer while its window is scrolled down, the window can stay scrolled, so the first entries are hidden although all would fit. A list that fits should always show from its first entry after a move, with the highlighted row matching.

Apart from clamping the cursor and keeping its entry in view, the only correction list_window_move makes for a shrunken list is the pull_back step, and it does not cover short lists. It requires w->count >= LIST_WINDOW_ROWS, so below eleven entries it never runs, and at exactly eleven it moves first_visible by just one per call. It also depends on the caller: the schedule page passes true for pull_back, while the event page passes false and gets no correction from it at all.

Take count 5, entry_cursor 4, first_visible 3 and delta 0, with pull_back true. Today the count check fails and first_visible stays 3, so the cursor is on row 1 and entries 0 to 2 are out of sight above it. With the new rule first_visible becomes 0 and row becomes 4. With count 11, entry_cursor 6 and first_visible 3, one call today only reaches first_visible 2, whereas the new lines give first_visible 0 and row 6 at once.

For a list that fits there is only one sensible window position, so I settle that case right after the cursor is clamped and return. The clamped cursor is then between 0 and 10, which makes it a valid row as it stands, and an empty list gives row 0. I considered just dropping the count check from the pull_back condition, but that would still need several calls and would do nothing when pull_back is false. Repeating the pull-back until the window is full would also change longer lists, where one row per call is the documented behaviour, so I leave that alone. Once short lists return early, the count check in that condition is redundant and can go.

The comment in list_window_place says that only the clamps and pull_back apply, so it has to mention the short-list rule too. Tests should pin both examples, the count 11 case with pull_back false as well, and a 15-entry list with first_visible 5 still going to 4. Whether a page really drops several entries between two moves still has to be checked.

@@ -18,11 +18,18 @@
         w->entry_cursor = w->count - 1;
     if (w->entry_cursor < 0)
         w->entry_cursor = 0;
-    // Pulls the window back by one row. For example, after a delete leaves 15 entries with
-    // first_visible 5, only 10 rows are filled, so first_visible becomes 4. It moves one step per
-    // call.
-    if (pull_back && w->count - w->first_visible < LIST_WINDOW_ROWS &&
-        w->count >= LIST_WINDOW_ROWS)
+    // A list that fits in the window always starts at entry 0, so no entry is hidden above the
+    // first row while rows below stay empty. For example, 5 entries with cursor 4 and
+    // first_visible 3 give first_visible 0 and row 4.
+    if (w->count <= LIST_WINDOW_ROWS) {
+        w->first_visible = 0;
+        w->row = w->entry_cursor;
+        return;
+    }
+    // Pulls the window over a longer list back by one row. For example, after a delete leaves 15
+    // entries with first_visible 5, only 10 rows are filled, so first_visible becomes 4. It moves
+    // one step per call.
+    if (pull_back && w->count - w->first_visible < LIST_WINDOW_ROWS)
         w->first_visible -= 1;
     // Moving down from the last row keeps the cursor on that row. For example, cursor 10 with
     // delta 1 becomes 11, with first_visible 1.
@@ -53,7 +60,8 @@
     // then corrects it to 1, with row 10.
     w->first_visible =
         w->entry_cursor > LIST_WINDOW_ROWS ? w->entry_cursor - (LIST_WINDOW_ROWS - 1) : 0;
-    // With focused_row -1 neither scroll branch runs, so only the clamps and pull_back apply.
+    // With focused_row -1 neither scroll branch runs: a list that fits starts at entry 0, and for
+    // a longer one only the clamps and pull_back apply.
     list_window_move(w, 0, -1, pull_back);
 }
 
